The plain journal read should cost what fetching the stored values costs, but it skips amounts and seller ids that SQLite stores as integers. Fetch those numbers too, so that the baseline is not too low. The count of lines in the date range must not change.

In `lecturaPlana`, each value is fetched only if it has one expected storage class. `IMPORTE` in column 3 is read only when `st.tipo(3)` is `Real`, and `EsResumen` in column 5 only when it is `Entero`. The columns listed in `textos` are read only when they are `Texto`. Anything else contributes 0 without a call to `entero` or `real`. SQLite stores a whole number as an integer in a column with numeric affinity, so whole amounts are probably common among the skipped values. `IdVendedor`, which comes first in the seller query, is probably an integer as well.

This matters because the returned time serves as the least that any pass over those lines can cost, and the header promises that every value is fetched. For an `IMPORTE` stored as the integer 1500, the present expression adds 0 and never reads the number, while 12.5 is read and added. With the new lines, 1500 adds 1500 and 12.5 still adds 12.5. An `IdVendedor` of 7 stored as an integer now adds 0 to `bytes`; afterwards it adds 7 to `suma`.

I prefer a small helper, `numero`, that looks at the storage class and calls the matching accessor. Calling `st.real(3)` unconditionally would be shorter, but it would make the engine convert integers, and also any text found there, so the baseline would include conversion work. The `textos` loop keeps adding lengths for text and uses `numero` for the rest. A Null or a blob still gives 0 in both places, because neither is a number.

The date comparison stays as it is: `FECHA` is still taken as text and compared with the same two bounds, so `n` does not depend on the new reads. The measured time can rise a little where integers are present, which is the intended effect. A test should use a journal with whole and fractional amounts and an integer seller id, and pin down that `lineas` gives the expected count for a known range. The sum itself only goes to a sink, so a test cannot check it directly.

@@ -31,6 +31,16 @@
 // ISO text sorts as dates do, so "2025-01-09" < "2025-01-10" holds when the dates are compared as
 // strings.
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A number of the current row, read in the storage class it has, so that the engine converts
+// nothing: the integer 1500 gives 1500.0 and the real 12.5 gives 12.5. Anything else gives 0.
+double numero(const SentenciaSQLite& st, int col) {
+    switch (st.tipo(col)) {
+    case SentenciaSQLite::Entero: return static_cast<double>(st.entero(col));
+    case SentenciaSQLite::Real: return st.real(col);
+    default: return 0;
+    }
+}
 
 const QString kTablaEscritura = QStringLiteral("BENCH_EscrituraPlana");
 
@@ -96,11 +106,15 @@
     size_t bytes = 0;
     double suma = 0;
     while (st.paso()) {
-        // Only text lengths are added up, which is enough to make every text value be fetched.
-        for (int i = 0; i < nTextos; ++i) bytes += st.tipo(textos[i]) == SentenciaSQLite::Texto ? st.texto(textos[i]).size() : 0;
-        // IMPORTE (column 3) is read when it is real and EsResumen (column 5) when it is an
-        // integer; other storage types count as 0.
-        suma += (st.tipo(3) == SentenciaSQLite::Real ? st.real(3) : 0) + (st.tipo(5) == SentenciaSQLite::Entero ? static_cast<double>(st.entero(5)) : 0);
+        // A text adds its length, which is enough to make it be fetched. These columns may also
+        // hold numbers (a seller's id, for one), which add their value.
+        for (int i = 0; i < nTextos; ++i) {
+            if (st.tipo(textos[i]) == SentenciaSQLite::Texto) bytes += st.texto(textos[i]).size();
+            else suma += numero(st, textos[i]);
+        }
+        // IMPORTE (column 3) and EsResumen (column 5) are read as integer or real, as stored:
+        // SQLite keeps a whole amount as an integer when the column's affinity is numeric.
+        suma += numero(st, 3) + numero(st, 5);
         const std::string_view f = st.tipo(1) == SentenciaSQLite::Texto ? st.texto(1) : std::string_view();
         // Dates are compared as text against the ISO bounds, both ends included. A non-text date
         // gives an empty view, which is lower than any non-empty bound and so is not counted.
